In mode 38, an object standing on a moving floor gets its velocity from the floor's speed during set-up and then keeps that value for the rest of the stay. If the floor speeds up or slows down, or the object passes onto another floor object with a different speed, it keeps moving at the old relative speed and slides against the floor beneath it. While the ground under the object is still a moving floor (result 6 or 8), its velocity should follow the current speed of that floor. The set-up itself and the switches to other modes must stay as they are.

Mode 38 works in two stages. State 0 prepares the stay: it advances the state, raises the object onto the floor, sets pose 1, the draw layer, the level bits and the angle, and finally computes a velocity. Later frames probe ahead and below, as the comment at the top of the file says, and a switch over `ground.code` decides whether the object stays or changes mode.

The velocity is the floor's `speed` word less the object's own, applied along angle 192. The comment in state 0 says outright that this is done once. In the later switch, codes 6 and 8 share a line that only breaks, with the remark that the object stays on the moving floor. The stay therefore keeps a result computed from the floor as it was on the first frame, although the floor is a live object whose `speed` can be rewritten at any time.

Take the numbers already used in the state 0 comment: a floor speed of 256 and an own speed of 384. The difference is 0xFF80, read as -128 along angle 192. Since 192 points left, that is a slow movement to the right. Now let the floor's `speed` become 512 while the object stands on it. Under the present lines a later frame with code 6 does nothing, so the object still carries -128 along 192. With the new lines the same frame computes 512 less 384, which is 128 along 192, so the object is now carried to the left, as a faster floor should do.

The second case is a change of floor. Suppose the set-up found a floor object with speed 256 and a later frame finds a different one with speed 384 under the same object, whose own speed is still 384. The present code keeps -128. The new code gets 0, so the object holds its place against that floor. Nothing has to detect that the floor has changed, because `ground.carrier` names the floor object that the probe found and the speed is read from there.

The fix is to apply the same rule again whenever the switch sees code 6 or 8. I want one statement of the rule, so the subtraction moves into a small helper, `match_floor_speed`, which takes the record and the ground probe's result. The set-up calls it and so does the stay. A second copy of the expression in the switch would work today, but the wrap to 16 bits and the signed reading are easy to get subtly wrong, and two copies could drift apart.

I also move the rest of the set-up into `start_floor_stay`, placed directly under `match_floor_speed`. The writes keep their order and values: state, height, pose, layer, level bits, angle and then velocity. This leaves the handler with the probing and the choice of what to do next, and puts both users of the velocity rule where they can be compared. The two angles get names as well, because 64 and 192 are opposite directions with different jobs: one is the way the object faces, the other is the direction the difference is measured along.

One alternative is to store the floor's last speed in the record and recompute only when it differs. That would need a field which no other routine touches during mode 38, and claiming one of the countdown bytes for it is a risk for little gain. Another alternative is to go back to state 0 when the speed changes. That would restart the pose through `set_object_pose`, which also clears `stream_flags`, so the animation would jump back to its start each time. Recomputing costs one subtraction and one call to `set_velocity_from_angle`, and it has no such side effect.

A ground result without a floor object needs care, because `ground.carrier` is 0 when the map itself answers the probe. The set-up already counts the floor's speed as 0 there, and the helper keeps that check, so record address 0 is not read. For a stay that begins and continues on such ground with an unchanged own speed, the recomputed difference equals the one from the set-up. If the object passes from a floor object to map ground with code 6 or 8, the floor's part of the velocity drops out, which is correct because that floor no longer lies beneath it.

The other branches of the switch should not take the new velocity. Codes 1 to 5 and the default's codes up to 15 select another mode, and the mode setters clear the speeds, so a velocity written there would be wasted or would compete with them. A code above 15 changes no mode today. I leave the velocity alone there too, since such a code does not say that a moving floor is underneath, and I extend the comment on the default so that it says so.

There is one point to check around this code. `set_velocity_from_angle` writes both velocity components, so a stay now rewrites `y_speed` as well on each frame with code 6 or 8. Along angle 192 the vertical part is probably 0, which is also what the set-up leaves, so nothing should change vertically. If some other routine deliberately stops `x_speed` during mode 38, for example at the picture's edge, the stay would now set it again on the next frame. I expect no conflict, but it is worth confirming.

The rule also keeps an assumption from the set-up: the floor's speed word is always counted along 192, whatever the floor's own angle is. I do not touch that, because the set-up's result has to stay the same, and using one convention in both places matters more than introducing a second one only for later frames.

A test should set an object up on a floor object with speeds 256 and 384, change the floor's `speed` to 512, run another frame with code 6 and expect the velocity for 128 along 192. The same check belongs to code 8, to a second floor object with another speed, and to a result whose `carrier` is 0. It should also pin down that an unchanged floor leaves the velocity as the set-up made it, that pose and `stream_flags` are not restarted during the stay, and that a code above 15 leaves both mode and velocity alone.

@@ -1,9 +1,10 @@
 /*
  * Runs a turn followed by a leap (mode 19), a jump to the level above with the third record
  * following the scroll (mode 23) and a stay on a moving floor (mode 38). Modes 19 and 23 mostly
- * choose between routines shared with other modes, while mode 38 sets itself up once and then
- * probes ahead and below on later frames. In mode 19 the byte countdown_74 passes from state 0 to
- * state 1 and decides between turning and leaping.
+ * choose between routines shared with other modes, while mode 38 sets itself up once, then probes
+ * ahead and below on later frames and takes the floor's speed again on each frame that still finds
+ * a moving floor. In mode 19 the byte countdown_74 passes from state 0 to state 1 and decides
+ * between turning and leaping.
  */
 #include "dustmoor/motion/modes_19_23_38_0459aa.h"
 
@@ -24,6 +25,34 @@
 using namespace motion_04b894;
 
 constexpr uint8_t status_2_levels = 0x30;
+// Mode 38: the direction the object faces, and the one its velocity on the floor is measured along.
+constexpr uint8_t stay_facing_angle = 64;
+constexpr uint8_t floor_run_angle = 192;
+
+// The velocity of a stay on a moving floor: the floor's speed as it is now less the object's own,
+// along floor_run_angle. No floor object counts 0.
+void match_floor_speed(uint32_t record, const object_probe_result& ground)
+{
+    uint16_t floor_speed = ground.carrier != 0 ? object_word(ground.carrier, speed) : 0;
+    // The difference wraps in 16 bits and is then read as signed: a floor speed of 256 less an
+    // own speed of 384 gives 0xFF80, that is -128 along angle 192.
+    uint16_t difference = uint16_t(floor_speed - object_word(record, speed));
+    set_velocity_from_angle(floor_run_angle, int16_t(difference), record);
+}
+
+// Mode 38's set-up on the ground found: the object stands on it in pose 1, faces right and takes
+// its first velocity; later frames run state 1.
+void start_floor_stay(uint32_t record, const object_probe_result& ground)
+{
+    set_object_byte(record, state, 1);
+    raise_y(record, ground.depth);
+    set_object_pose(record, 1);
+    set_byte_of_three(record, draw_layer, 32);
+    set_object_byte(record, status_2, uint8_t(object_byte(record, status_2) | status_2_levels));
+    // 64 has bit 7 clear, so the engine does not mirror the look-ahead on the next frame.
+    set_byte_of_three(record, angle, stay_facing_angle);
+    match_floor_speed(record, ground);
+}
 
 } // namespace
 
@@ -70,6 +99,8 @@
 
 void stand_for_jump_23(uint32_t record, motion_probe_record& probe) { start_mode_23_jump(record, probe); }
 
+// State 0 sets the stay up. Later frames leave it by what lies ahead or below, or stay and follow
+// the speed of the floor object that is under the object on that frame.
 void motion_0459aa_mode_38(uint32_t record, motion_probe_record& probe)
 {
     if (enter_dying_if_killed(record))
@@ -79,18 +110,7 @@
         object_probe_result ground = probe_ground_or_fall(record, probe);
         if (!ground.contact)
             return;
-        set_object_byte(record, state, 1);
-        raise_y(record, ground.depth);
-        set_object_pose(record, 1);
-        set_byte_of_three(record, draw_layer, 32);
-        set_object_byte(record, status_2, uint8_t(object_byte(record, status_2) | status_2_levels));
-        // 64 has bit 7 clear, so the engine does not mirror the look-ahead on the next frame.
-        set_byte_of_three(record, angle, 64);
-        // The floor's speed less the object's own, once; no floor object counts 0.
-        uint16_t floor_speed = ground.carrier != 0 ? object_word(ground.carrier, speed) : 0;
-        // The difference wraps in 16 bits and is then read as signed: a floor speed of 256 less an
-        // own speed of 384 gives 0xFF80, that is -128 along angle 192.
-        set_velocity_from_angle(192, int16_t(uint16_t(floor_speed - object_word(record, speed))), record);
+        start_floor_stay(record, ground);
         return;
     }
     object_probe_result ahead = probe_ahead(record, probe);
@@ -115,9 +135,15 @@
     case 3: set_motion_jump_mode(ground.result_word, record); break;
     case 4: switch_to_mode_2(record); break;
     case 5: switch_to_mode_17(record); break;
-    case 6: case 8: break; // stays on the moving floor
+    case 6:
+    case 8:
+        // Stays on the moving floor. Its speed may have changed since the last frame, or another
+        // floor object may lie here now, so the velocity is taken again.
+        match_floor_speed(record, ground);
+        break;
     default:
-        // Codes 0, 7 and 9 to 15 go back to the walk; a code above 15 leaves the mode as it is.
+        // Codes 0, 7 and 9 to 15 go back to the walk; a code above 15 leaves the mode and the
+        // velocity as they are.
         if (ground.code <= 15)
             switch_to_mode_1(record);
         break;
